The tests for the lines and frames exchanged between two sides cover file lines, write replies and read frames, but not the small-file digest or the reply line that carries it. A compare relies on both ends producing the same digest and on refusing a damaged reply, so a regression there would pass unnoticed here. Please cover the digest text for data of varying length, content and alignment, replies read one after another with their byte counts, replies whose line end has not arrived yet, and malformed replies. Only the tests should change.

The opening comment of this test file says that it checks text lines and binary frames carrying file attributes, file data and results. The library header declares one more record of the same family, the digest line of command 10. It comes with `libmfile_data_digest`, which writes the digest, and `libmfile_hash_get_info`, which parses the reply. Neither function is called from these tests, and that is the gap I want to close.

The gap matters because of what the digest is for. Both ends of a compare hash a small file's bytes and compare the texts. If one end hashed a byte too few, or stopped at a NUL, equal files could look different or changed files could look equal. If the parser accepted a damaged reply, the comparison would run against a wrong value. Neither failure needs to crash anything, so a test has to look for it.

This parser differs from the other line parsers in two ways that shape the tests. It takes `const char *` with an explicit length, and its text is not NUL-ended. It also has three results instead of two: 0 for a parsed line, 1 when no newline is within the given bytes, and -1 for a malformed line. The value 1 tells the caller to read more, so mixing it up with -1 would turn a short network read into a failure.

I therefore give the parser its input through a small helper, `ReadHashReply`, which copies the text into a `std::vector<char>` of exactly that size. Passing `std::string::data()` directly would leave a NUL behind the text, and a read one byte too far would land on it harmlessly. With the exact copy, AddressSanitizer can catch such a read. The copy may die when the helper returns, because `mfile_hash_ret_t` stores the digest in its own array and holds no pointer into the text.

The second helper, `Digest`, returns the digest as a string. It hands the function a buffer eight bytes longer than `MFILE_DIGEST_TEXT_SIZE`, filled with a marker, and checks that the marker bytes survive. It then builds the result from the C string, so a missing NUL shows up as a text longer than 32 characters. Every use of the helper gets the marker check without repeating it.

I considered comparing against literal digests of known inputs. The header says that the text is XXH3-128 written as 16 bytes in hex, but its comment does not spell out the order of those bytes, and I do not want to paste in a constant that I have not verified. So I pin down properties that follow from the contract: 32 lowercase hex digits, the same text for the same bytes, and different texts for different inputs.

The lengths in that test are not arbitrary. XXH3 treats short inputs in separate ranges, with boundaries at 3, 8, 16, 128 and 240 bytes, and it processes long inputs in blocks. The list holds values on both sides of each of these boundaries, plus 0, 1024, 1025 and 65536. All the data is NUL bytes at first, so a function that used `strlen` would give one digest for every length, and the second insertion into the `std::set` would fail.

Up to two further checks run at each length. The same bytes are hashed again from an address one byte further along, behind a leading `x`, because the two ends have no reason to hold the data at equally aligned addresses. For non-empty data the last byte is then changed to 1, and the result must be new as well. That catches an implementation that drops the tail of its input. A chance collision among so few 128-bit values is not a practical concern.

For the replies I start with a batch, since that is how a reader meets them. The first line is `0\t5\t`, the digest of `hello` and a newline. It must give code 0, size 5 and the same digest, with `used` equal to 37: two bytes for the code and its tab, two for the size and its tab, 32 digits and the newline. Today no check would notice if `used` came out as 36, and the next parse would then begin on the newline.

The second line is `-103\n`, which must give `VERR_PATH_NOT_FOUND` and 5 bytes used. I do not check size or digest there, because the header does not say what they hold after a failure code. The third line has the size 4294967301, which is 5 more than 2 to the power 32, so a size cut to 32 bits would come back as 5. The batch ends in `0\t7` without a newline, and the result there must be 1.

The unfinished case deserves more than that one tail. A second test feeds every proper prefix of a digest line and of `-28\n`, from one byte upwards, and expects 1 each time. Some of these prefixes look complete, such as `-28` or a full digest that lacks only its newline, and they are where a hasty parser would return too early. The loop starts at one byte because an empty vector may hand out a null pointer, and that would test something else. Afterwards the whole line, followed by the first byte of another one, must give 0 and use exactly the line's own length.

The malformed cases follow the header's list. The codes are an empty line, a letter and a positive number. A bare `0` and `0\t5` lack fields that a success must have. The sizes are empty, `5x`, and 18446744073709551616, which is one more than 64 bits hold. The digests have 31 digits, 33 digits, an uppercase `A` in last place, and a `g`. I leave out a negative code followed by extra fields, because the header does not clearly decide that case.

The write-reply test just before the frame tests matches the log text of each refusal through `cap.contains`. For digest replies I know only that a refusal is logged, and I do not know its wording. So I require -1 and at least one captured line, and I do not guess a message. That makes the last sentence of the opening comment too broad, so I reword the comment. It also gains the digests, the new helpers and the fact that the digest parser reads a buffer of exact size.

Nothing outside the tests has to change, since both functions and both constants are already declared in `librdir/rdir.h`, which the file includes. The only new include is `<set>`. I put the digest test after the file-line tests and the two reply tests next to the write reply. The malformed replies go at the end, behind the malformed frames, since both deal with bytes from a peer. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the text lines and binary frames that carry file attributes, file data and results
- * between two sides. Most tests write a record, compare it with literal text or with a second
- * writer's output, and parse it back. The small helpers supply one set of attributes and convert
- * names between raw bytes and their escaped form. Parsers get writable buffers, since they may
- * change the input and hand back pointers into it, so a line has to outlive the struct parsed from
- * it. Malformed input is matched both by its return value and by the log text it leaves.
+ * Checks the text lines and binary frames that carry file attributes, file data, digests and
+ * results between two sides. Most tests write a record, compare it with literal text or with a
+ * second writer's output, and parse it back. The small helpers supply one set of attributes,
+ * convert names between raw bytes and their escaped form, and make and read digests. Most parsers
+ * get writable buffers, since they may change the input and hand back pointers into it, so a line
+ * has to outlive the struct parsed from it; the digest reply's parser only reads, from a buffer of
+ * exactly the text's size. Malformed input is matched by its return value and by the log text it
+ * leaves, a malformed digest reply by its return value and by leaving any log line at all.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   uint32_t olen = 0;
   str_unescape_cstr_buf(escaped, buf.data(), static_cast<uint32_t>(buf.size()), &olen);
   return std::string(buf.data(), olen - 1);
+}
+
+// A well-formed digest text for replies whose digest need not belong to any data.
+constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+
+// The digest text of len bytes. The marker behind the room shows a write past it, and a missing
+// NUL makes the result longer than 32 characters.
+std::string Digest(const void *data, uint32_t len) {
+  std::string out(MFILE_DIGEST_TEXT_SIZE + 8, '#');
+  libmfile_data_digest(data, len, out.data());
+  EXPECT_EQ(out.substr(MFILE_DIGEST_TEXT_SIZE), std::string(8, '#'));
+  return std::string(out.c_str());
+}
+
+// Parses a non-empty text from a heap copy of exactly its size, without a NUL, so that ASan sees
+// any read past the end. The result holds no pointer into the copy.
+int ReadHashReply(const std::string &text, uint32_t *used, mfile_hash_ret_t *out) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return libmfile_hash_get_info(exact.data(), static_cast<uint32_t>(exact.size()), used, out);
 }
 
 TEST(MfileDirLine, WritesNineFieldsAndReadsThemBack) {
@@ -327,6 +349,30 @@
   EXPECT_EQ(libmfile_write_line_esc(out.data(), static_cast<uint32_t>(out.size()), long_name.c_str(), &st, "ab", 2), -1);
 }
 
+// Both ends of a compare hash on their own, so the text may depend on the
+// bytes and their number only.
+TEST(MfileDigest, DependsOnExactlyTheGivenBytes) {
+  // The hash treats short inputs in ranges of their own and long ones in blocks; these lengths lie
+  // around the limits. The data is all NUL bytes, so only the length tells the inputs apart.
+  const uint32_t lens[] = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, 65536};
+  std::set<std::string> seen;
+  for (uint32_t n : lens) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::string data(n, '\0');
+    const std::string digest = Digest(data.data(), n);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(seen.insert(digest).second);
+    // The same bytes at an address one further along.
+    const std::string shifted = "x" + data;
+    EXPECT_EQ(Digest(shifted.data() + 1, n), digest);
+    if (n != 0) {
+      data[n - 1] = 1;
+      EXPECT_TRUE(seen.insert(Digest(data.data(), n)).second);
+    }
+  }
+}
+
 TEST(MfileLines, LineThatDoesNotFitLeavesTheBufferEmpty) {
   const os_file_lstat_t st = Attrs();
   char buf[16];
@@ -412,6 +458,48 @@
     LogCapture cap;
     EXPECT_EQ(libmfile_write_get_info(t.data(), 0, &used, &r), -1) << c.text;
     EXPECT_TRUE(cap.contains(c.log)) << c.text << cap.text();
+  }
+}
+
+TEST(MfileHashReply, ReadsDigestsAndFailuresOneAfterAnother) {
+  const std::string digest = Digest("hello", 5);
+  // The third size is 2 to the power 32 plus 5, which would read as 5 if it were cut to 32 bits.
+  // The last line has not arrived whole.
+  const std::string replies = "0\t5\t" + digest + "\n-103\n0\t4294967301\t" + kDigest + "\n0\t7";
+  mfile_hash_ret_t r{};
+  uint32_t pos = 0, used = 0;
+  ASSERT_EQ(ReadHashReply(replies, &used, &r), 0);
+  EXPECT_EQ(used, 37u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(std::string(r.digest), digest);
+  pos += used;
+  ASSERT_EQ(ReadHashReply(replies.substr(pos), &used, &r), 0);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(r.code, VERR_PATH_NOT_FOUND);
+  pos += used;
+  ASSERT_EQ(ReadHashReply(replies.substr(pos), &used, &r), 0);
+  EXPECT_EQ(used, 46u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.size, 4294967301u);
+  EXPECT_STREQ(r.digest, kDigest);
+  pos += used;
+  EXPECT_EQ(ReadHashReply(replies.substr(pos), &used, &r), 1);
+}
+
+// A line cut anywhere before its newline asks for more bytes, also where
+// the part at hand looks complete.
+TEST(MfileHashReply, LineWithoutItsEndAsksForMore) {
+  const std::string lines[] = {std::string("0\t5\t") + kDigest + "\n", "-28\n"};
+  for (const std::string &line : lines) {
+    mfile_hash_ret_t r{};
+    uint32_t used = 0;
+    for (size_t n = 1; n < line.size(); n++) {
+      EXPECT_EQ(ReadHashReply(line.substr(0, n), &used, &r), 1) << line << n;
+    }
+    // The first byte of a following line is not counted.
+    ASSERT_EQ(ReadHashReply(line + "0", &used, &r), 0) << line;
+    EXPECT_EQ(used, line.size());
   }
 }
 
@@ -522,4 +610,24 @@
   }
 }
 
+// Digest replies come from a peer as well.
+TEST(MfileHashReply, MalformedLinesAreRefused) {
+  const std::string d = kDigest;
+  // In turn: codes that are no number or positive, a success without its fields, sizes that are no
+  // 64-bit decimal, and digests of 31 and 33 digits, with an uppercase digit and with a g.
+  const std::string bad[] = {
+      "\n", "x\n", "5\n", "0\n", "0\t5\n",
+      "0\t\t" + d + "\n", "0\t5x\t" + d + "\n", "0\t18446744073709551616\t" + d + "\n",
+      "0\t5\t" + d.substr(1) + "\n", "0\t5\t" + d + "0\n",
+      "0\t5\t" + d.substr(1) + "A\n", "0\t5\t" + d.substr(1) + "g\n",
+  };
+  for (const std::string &line : bad) {
+    mfile_hash_ret_t r{};
+    uint32_t used = 0;
+    LogCapture cap;
+    EXPECT_EQ(ReadHashReply(line, &used, &r), -1) << line;
+    EXPECT_FALSE(cap.lines().empty()) << line;
+  }
+}
+
 }  // namespace
